In a window created with right-to-left layout direction, the sidebar still draws its hairline along its right edge and keeps its one-pixel gap there. The boards then sit on the other side of the page, so the line ends up at the window's outer edge, and nothing separates the sidebar from the page. The heading's left and right margins are not swapped either, so its title and "New board" button are inset by the wrong amounts. The hairline and these margins should follow the direction, while left-to-right windows look exactly as they do today.

The sidebar gives its layouts margins that assume a left-to-right window. The heading gets 16 pixels on the left, where the title starts, and 12 on the right, next to the `m_add` button. The column gets a right margin of 1, so that child widgets do not cover the line that `paintEvent` draws at `width() - 1`. All of these are physical sides, and none of them depends on the layout direction.

Qt does only half of the mirroring by itself. In a right-to-left widget, a `QHBoxLayout` places its items in reverse order, so the title moves to the right and the button to the left. The contents margins, however, are applied as physical left and right values and stay where they were. Custom painting is not mirrored at all. The main window probably places the sidebar with an ordinary layout or splitter, which Qt also mirrors, so the sidebar ends up on the right with the page to its left.

Take a sidebar that is 220 pixels wide in a right-to-left window. At present the line is at x = 219, the outer edge, and the column occupies x = 0 to 218. The boundary with the page, at x = 0, has no line. In the heading, the button's side gets the 16 pixels meant for the title, and the title gets the 12 meant for the button. With the change, the line is at x = 0 and the column occupies x = 1 to 219. The title is 16 pixels from the right edge, and the button is 12 pixels from the hairline strip.

I write the margins as they are for left-to-right and pass them through a small helper, `mirrored`, which swaps left and right when the direction is `Qt::RightToLeft`. This keeps the familiar numbers in one place, instead of giving each layout a second set of values that can drift from the first. Making the margins symmetric would avoid the question of direction, but it would shift the heading or the list for left-to-right users, whose sidebar should not change.

The margin and the painted line must agree, because a line on a side without a margin would be covered by child widgets. If `paintEvent` asked for the direction itself, it could disagree with margins that were set when the sidebar was built. So `hairlineRect` reads the margins of the sidebar's own layout and returns the strip that they leave free. For left-to-right the left margin is 0, so the strip is at `width() - 1` and is one pixel wide over the full height, which is the rectangle painted today. The width becomes `kHairlineWidth`, which the column margin and the strip share.

The direction is read once in the constructor. By then the `QWidget` base has its parent, so `layoutDirection()` already returns an inherited direction. If the direction changes while the sidebar exists, Qt reorders the heading's items, but the margins and the line keep their side until the sidebar is built again. Following such a switch needs an override of `changeEvent`, which means a change to the class declaration. The direction normally comes from the language chosen at startup, so I accept that limit. The line still stays visible in that case, because it is taken from the margins.

Both comments that speak of the right edge become wrong for right-to-left and need new wording. The new one at the column margin refers to the side facing the page, and the one in `paintEvent` says that the line is drawn in the strip the layout leaves free. The public interface of `Sidebar` is unaffected, so the main window's call to `createBoard` works as before.

A test should build the sidebar under a parent with each direction, give it a fixed size and render it. For left-to-right, the hairline colour belongs in the last pixel column and the layout's margins are 0 and 1. For right-to-left, the colour belongs in the first pixel column and the margins are 1 and 0. It is also worth checking that the title is 16 pixels from the outer edge in both directions.

@@ -6,11 +6,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 
 namespace korvex::ui {
+
+namespace {
+
+/// The width of the line between the sidebar and the page.
+constexpr int kHairlineWidth = 1;
+
+/// Takes margins meant for a left-to-right window and returns them for the given direction. Qt
+/// reverses the items of a horizontal layout by itself, but leaves the margins as they are.
+QMargins mirrored(const QMargins& margins, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return margins;
+    }
+    return {margins.right(), margins.top(), margins.left(), margins.bottom()};
+}
+
+/// The strip at the side of the page that the sidebar's layout leaves uncovered.
+QRect hairlineRect(const QWidget& sidebar) {
+    const bool isAtLeft = sidebar.layout()->contentsMargins().left() > 0;
+    const int x = isAtLeft ? 0 : sidebar.width() - kHairlineWidth;
+    return {x, 0, kHairlineWidth, sidebar.height()};
+}
+
+} // namespace
 
 Sidebar::Sidebar(const Workspace& workspace, const Theme& theme, QWidget* parent)
     : QWidget(parent),
@@ -37,15 +61,17 @@
     // then shortens the text to fit.
     m_archived->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* const heading = new QHBoxLayout;
-    heading->setContentsMargins(16, 18, 12, 4);
+    // Margins are written for left-to-right and mirrored where the window runs the other way.
+    const auto direction = layoutDirection();
+    heading->setContentsMargins(mirrored({16, 18, 12, 4}, direction));
     heading->addWidget(m_title, 1);
     heading->addWidget(m_add);
     auto* const foot = new QHBoxLayout;
     foot->setContentsMargins(8, 8, 8, 10);
     foot->addWidget(m_archived);
     auto* const column = new QVBoxLayout(this);
-    // The right margin of 1 keeps the hairline drawn in paintEvent uncovered.
-    column->setContentsMargins(0, 0, 1, 0);
+    // The margin at the side of the page keeps the hairline drawn in paintEvent uncovered.
+    column->setContentsMargins(mirrored({0, 0, kHairlineWidth, 0}, direction));
     column->setSpacing(0);
     column->addLayout(heading);
     column->addWidget(m_banner);
@@ -152,8 +178,9 @@
 void Sidebar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_theme.colors().sidebar);
-    // A one-pixel hairline along the right edge separates the sidebar from the page.
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), m_theme.colors().hairline);
+    // A one-pixel hairline separates the sidebar from the page. It is drawn in the strip that the
+    // layout leaves free: at the right edge, or at the left one in a right-to-left window.
+    painter.fillRect(hairlineRect(*this), m_theme.colors().hairline);
 }
 
 void Sidebar::resizeEvent(QResizeEvent* event) {
